WizardSession repeats its own reading rules. Saving and loading each fetch and decode the stored session, with the empty-data check written in opposite directions. The fallback for a short flip list is spelled out by index both when building the resize options and when checking for changes. Loading also carries its custom-size answer in a flag that is set inside nested conditions. Each of these rules should be stated once, so that a later adjustment cannot reach one method and miss the other. Results, pane calls and stderr messages must stay as they are.

I start with the stored session, because that is where two copies of one rule are most likely to drift apart. `saveProjectSessionToDefault` calls `dataForKey(kDefaultsProjectSession)`, tests `!data.isEmpty()` and then unarchives a `ProjectSession`. `loadLastSessionSettings` makes the same call with the same key, tests `data.isEmpty()` to return early, and unarchives with the same template call. Only the save side has the comment explaining that an absent key and a value that is not a byte array both come back as an empty array, although load depends on that just as much.

The flips are a smaller case of the same thing. `getResizeOtpionSettingObject` and `ischangesMadeInSettings` both fetch a `QList<bool>` from `getFlipSettongObject` and read it with `flips.value(0, false)` and `flips.value(1, false)`. The reader has to remember that index 0 is horizontal and index 1 is vertical. The assignments to `isHorizontalFlip` and `isVerticalFlip` say so in the first method, but nothing says so in the second, and the reason for using `value()` with a default is explained only in the first.

The two session readers do not treat failure alike, and that limits how far they can be merged. Save prints one message whenever no session results, whether nothing is stored or the bytes cannot be decoded, and then starts a fresh one. Load stays silent when the data is empty and prints "the stored session cannot be read" only when there is data that does not decode. A shared reader that returned just an optional session would erase that difference, and load would either complain about a harmless absence or stop reporting damage.

I therefore let the shared reader return a small `StoredSession` holding `hasData` and the optional session. Save takes only the `session` member, because its existing `if (!stored)` branch already covers both failures. Load unpacks both members and consults `hasData` before printing. The policy stays with each caller, and only the fetching and decoding are shared.

I considered passing the message, or the caller's name, into the reader so that it could do the reporting. That would pull two different rules into one function and need a switch for the empty case, which is worse than the duplication. I also considered dropping the emptiness check and always calling `unarchiveObjectWithData`. It probably gives nothing for empty bytes as well, but it might report a failure on the way, so I keep the check and avoid relying on that.

For the flips I use a two-field struct, `PaneFlips`, filled by `readFlips`. Returning the list unchanged from a helper would leave the indexes in both methods, and indexes without meaning are half of the awkwardness. With named fields, the condition in `ischangesMadeInSettings` reads `flips.horizontal || flips.vertical`, and the comment about short lists sits beside the only code that needs it. The order of pane calls is preserved too: the flips are fetched first, and the rotation is queried only when both flips are off.

The last piece is `customSize`. It starts as false, is assigned two conditions deep, and is returned at the end with a comment explaining when it keeps its initial value. Its value is simply whether a resize record with a size exists and that size has `isCustomSize` set. If `resize` is declared before the condition instead of inside it, the return statement can say exactly that, and the inner block shrinks to the single setter call.

Reading `isCustomSize` later than before is safe. The session is a const local that lives until the function returns, `resize` is a reference into it, and the pane setters take either plain integers or const references. None of them can alter the record between the restore and the return. The result type is `std::optional<bool>`, and the `&&` expression is a plain bool, so an absent size gives an engaged optional holding false and not an empty one. That distinction matters, because an empty result means that there was no session to restore.

Take a flip list with the single element true. Today `value(0, false)` gives true and `value(1, false)` gives false, so the options have a horizontal flip only and the change check returns true. Under the new lines `readFlips` yields `horizontal` true and `vertical` false, with the same two outcomes. An empty list gives false for both fields, as it does now, and the change check goes on to the rotation.

For the session, suppose that the saved marker is present but the session key holds no byte array. Load currently sees empty data and returns nothing, without a message. Under the new lines `hasData` is false and `session` is empty, so it takes the failure branch, skips the print and returns nothing. If the key instead holds bytes that do not decode, `hasData` is true, the message is printed once and the result is again nothing. Save, given either state, finds `stored` empty and follows its fresh-session branch with its own message.

The helpers belong in an unnamed namespace inside `vantrel`. They need no access to the private members of `WizardSession`: one takes the panes and the other takes the defaults, which can be const because `dataForKey` is a const member. The class declaration therefore stays untouched, and so does everything that callers use. The structured binding in load is no stretch for the language level, since the archiver's header already relies on concepts.

A test should pin down the places where the two session readers differ: load with the marker and no data, load with undecodable bytes, and save over each of those, checking stderr as well as the results. It is also worth covering a one-element and an empty flip list through both methods that read them. For the return value, I would check a stored custom size, a stored size that is not custom, and a session with no resize record, which must give false and not an empty optional.

@@ -19,25 +19,58 @@
 
 namespace vantrel {
 
+namespace {
+
+/// The flip pane's choice, with its two axes by name.
+struct PaneFlips {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+PaneFlips readFlips(WizardPanes& panes)
+{
+    const QList<bool> flips = panes.getFlipSettongObject();
+    // value() with a default makes a short list harmless: an empty flips list reads as no flip on
+    // either axis.
+    return { flips.value(0, false), flips.value(1, false) };
+}
+
+/// What the defaults hold under the session key. Data without a session is an archive that cannot
+/// be decoded.
+struct StoredSession {
+    bool hasData = false;
+    std::optional<ProjectSession> session;
+};
+
+StoredSession readStoredSession(const Defaults& defaults)
+{
+    // dataForKey gives an empty array both for an absent key and for a value that is not a byte
+    // array, so either case reads as no data.
+    const QByteArray data = defaults.dataForKey(kDefaultsProjectSession);
+    if (data.isEmpty())
+        return {};
+    return { true, KeyedUnarchiver::unarchiveObjectWithData<ProjectSession>(data) };
+}
+
+} // namespace
+
 ResizingOptionsSettingObject WizardSession::getResizeOtpionSettingObject()
 {
     ResizingOptionsSettingObject options;
     options.sizeObject = m_panes.getReSizeSettingObject();
     options.rotationType = m_panes.getRotateSettingObject();
-    const QList<bool> flips = m_panes.getFlipSettongObject();
-    // value() with a default makes a short list harmless: an empty flips list reads as no flip on
-    // either axis.
-    options.isHorizontalFlip = flips.value(0, false);
-    options.isVerticalFlip = flips.value(1, false);
+    const PaneFlips flips = readFlips(m_panes);
+    options.isHorizontalFlip = flips.horizontal;
+    options.isVerticalFlip = flips.vertical;
     return options;
 }
 
 bool WizardSession::ischangesMadeInSettings()
 {
-    const QList<bool> flips = m_panes.getFlipSettongObject();
+    const PaneFlips flips = readFlips(m_panes);
     // Any flip or a non-zero rotation counts as a change at once; the size and output checks run
     // only when both flips are off and rotation is 0.
-    if (flips.value(0, false) || flips.value(1, false) || m_panes.getRotateSettingObject() != 0)
+    if (flips.horizontal || flips.vertical || m_panes.getRotateSettingObject() != 0)
         return true;
 
     const SizeObject size = m_panes.getReSizeSettingObject();
@@ -56,12 +89,8 @@
 bool WizardSession::saveProjectSessionToDefault(const QDateTime& now)
 {
     Defaults& defaults = Defaults::standard();
-    std::optional<ProjectSession> stored;
-    // dataForKey gives an empty array both for an absent key and for a value that is not a byte
-    // array, so either case falls through to a fresh session.
-    const QByteArray data = defaults.dataForKey(kDefaultsProjectSession);
-    if (!data.isEmpty())
-        stored = KeyedUnarchiver::unarchiveObjectWithData<ProjectSession>(data);
+    // Missing data and an undecodable archive both fall through to a fresh session.
+    std::optional<ProjectSession> stored = readStoredSession(defaults).session;
     if (!stored) {
         std::fprintf(stderr, "saveProjectSessionToDefault: no readable session stored; a new one is saved\n");
         stored = ProjectSession();
@@ -91,29 +120,26 @@
     // session count as saved.
     if (!defaults.contains(kDefaultsSavedProjectSession))
         return std::nullopt;
-    const QByteArray data = defaults.dataForKey(kDefaultsProjectSession);
-    if (data.isEmpty())
-        return std::nullopt;
-    const std::optional<ProjectSession> session = KeyedUnarchiver::unarchiveObjectWithData<ProjectSession>(data);
+    const auto [hasData, session] = readStoredSession(defaults);
     if (!session) {
-        std::fprintf(stderr, "loadLastSessionSettings: the stored session cannot be read\n");
+        // Missing data is no fault; only an archive that cannot be decoded is reported.
+        if (hasData)
+            std::fprintf(stderr, "loadLastSessionSettings: the stored session cannot be read\n");
         return std::nullopt;
     }
 
-    bool customSize = false;
-    if (const auto& resize = session->resizeSettingObject) {
-        if (resize->sizeObject) {
+    const auto& resize = session->resizeSettingObject;
+    if (resize) {
+        if (resize->sizeObject)
             m_panes.setReSizeSettingObject(*resize->sizeObject);
-            customSize = resize->sizeObject->isCustomSize;
-        }
         m_panes.setRotationType(resize->rotationType);
         // Both flips stored restore the horizontal one only.
         m_panes.setFlipSettongObject(resize->isHorizontalFlip ? 1 : resize->isVerticalFlip ? 2 : 0);
     }
     if (session->outputSettingObject)
         m_panes.setOutputSettingObject(*session->outputSettingObject);
-    // customSize stays false when no resize object or no size object was stored.
-    return customSize;
+    // False, not nullopt, when no resize object or no size object was stored.
+    return resize && resize->sizeObject && resize->sizeObject->isCustomSize;
 }
 
 } // namespace vantrel
